On the captured points page there is no direct key for choosing a measurement tool. The user has to go to the tool box with the mouse or walk the focus there, which is tedious when a job alternates between tools. Please let Ctrl+1 to Ctrl+9 choose the first nine listed tools while the focus is in the page, with the same effect as choosing them in the box. The open list should tell each of those tools' keys as a tooltip. If there is no tool with that number, the user should be told so. In a replay the keys do nothing.

At present the tool box is wired in setUpCapture through one connection: currentIndexChanged of ui.comboBox_tool runs chooseTool. followTools fills that box with one item per tool of the controller's list, labelled by points::toolLabel and marked when the tool is not calibrated. Neither place offers a key for a particular tool, so a user at the keyboard first has to bring the focus to the box. That is a detour in work that alternates between two or three tools, and it leaves the focus in the box instead of where the user was.

The natural solution is to let the keys operate the box rather than the capture. If a key calls setCurrentIndex on ui.comboBox_tool, the existing connection runs chooseTool, and everything that a choice by mouse causes happens in the same way. Calling m_capture.setTool directly would be shorter, but the hold duration and tolerance in the spin boxes could then belong to another tool. It also means that a change of tool during a hold gives up what is being held, because Capture::setTool is documented to do that for another tool. I keep that, since the box behaves the same.

I choose Ctrl with a digit rather than the bare digit. A bare digit has a meaning in the duration and tolerance spin boxes, and probably in the table too, where typing may begin a rename. A QShortcut is also better suited than another branch in a key handler, because it is considered before the focused child gets the key press. A combo box that has the focus could otherwise take the digit for its own search in the list. The context is Qt::WidgetWithChildrenShortcut, so the keys act while the focus is in this page and do not reach over from another dock. Auto-repeat is off, because repeating a choice serves nothing.

Take a list of three tools with index 0 in the box. Today Ctrl+3 has no handler in these lines, and the box stays at index 0. With the shortcuts, Ctrl+3 carries the value 2, which is below the count of 3, so the box goes to index 2 and chooseTool runs. Ctrl+4 carries the value 3, which is not below 3, so the box stays as it is and the user reads "There is no tool M4." That message goes through say, which the time-out of the disk uses for its message as well. An empty box needs no case of its own: its count is 0, so Ctrl+1 leads to the same kind of message, for M1.

A tool that is not calibrated can be chosen by key, as it can in the box. Its item already says "(not calibrated)", and Capture has a NotCalibrated notice for refusing such a tool, so a second check in the shortcut would only make the two ways differ. In a replay the handler returns at once. The tool box is probably disabled there, but setCurrentIndex works on a disabled box too, so the shortcut has to check m_isReplay itself.

The user also has to be able to discover the keys. followTools sets the key as the tooltip of each of the first nine items, where it appears when the mouse rests on an item of the open list. I leave the item texts alone, because a longer text could widen the box and other code may compare the texts. The key sequence comes from one small helper, keysOfTool, which serves both the shortcut and the tooltip, so the two cannot drift apart. A tenth tool gets neither a shortcut nor a tooltip.

One thing still has to be checked in the running host: whether its main window uses Ctrl with digits itself. Qt treats two matching enabled shortcuts as ambiguous, and then the plain activated signal is not emitted for this page.

A test should give the panel three tools, activate the shortcut for Ctrl+3 and expect index 2 in the box together with that tool's own hold values. It should then activate Ctrl+4 and expect an unchanged index and the message. A further case with a replay source should expect that the index stays unchanged, and one with ten tools should pin that the ninth item has a tooltip and the tenth has none.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -38,6 +39,13 @@
 constexpr int mostButtons = 16;
 // sizeHint adds the height of this many rows of the table to that of the page.
 constexpr int fewRows = 4; // of the list, to begin with
+// So many tools, the first ones of the list, have keys of their own: one for each digit but 0.
+constexpr int toolsWithKeys = 9;
+
+// The keys that choose a tool, which counts from 0: Ctrl+1 for the first one.
+QKeySequence keysOfTool(int tool) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(tool + 1));
+}
 
 // As low as its texts can be in a width: a scroll area would give it all that it wishes for, and
 // scroll where nothing needs it.
@@ -196,6 +204,24 @@
         say(tr("The disk does not answer: the last point is in the list only."));
         answerDisk(false);
     });
+    for (int tool = 0; tool < toolsWithKeys; ++tool) {
+        auto* const shortcut = new QShortcut(keysOfTool(tool), this);
+        // Wherever the focus is in this page, but not from another dock.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tool] {
+            // The box could be set from here even while it is disabled.
+            if (m_isReplay) {
+                return;
+            }
+            if (tool >= ui.comboBox_tool->count()) {
+                say(tr("There is no tool %1.").arg(points::toolLabel(tool)));
+                return;
+            }
+            // The box's signal runs chooseTool, as when the user chooses in the box.
+            ui.comboBox_tool->setCurrentIndex(tool);
+        });
+    }
     connect(ui.pushButton_capture, &QPushButton::clicked, this, &PointsPanel::captureOrCancel);
     connect(ui.comboBox_tool, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PointsPanel::chooseTool);
@@ -307,6 +333,11 @@
             ui.comboBox_tool->addItem(
                 tool.calibrated ? points::toolLabel(number)
                                 : tr("%1 (not calibrated)").arg(points::toolLabel(number)));
+            if (number < toolsWithKeys) {
+                // Seen in the open list, over the tool's item.
+                const QString keys = keysOfTool(number).toString(QKeySequence::NativeText);
+                ui.comboBox_tool->setItemData(number, keys, Qt::ToolTipRole);
+            }
             calibrated.append(tool.calibrated);
         }
         // The tool in use stays if it is still listed and calibrated, else the first calibrated
